The tests cover MortarParser::ReplaceText but never call ReplaceBytes, so a fault in the byte version would go unnoticed. Cover its exact-case matching, non-overlapping matches and empty search, and confirm that NUL bytes and bytes that are not valid UTF-8 survive the replacement.

The comment at the top of the file lists exact-case replacement in MortarParser::ReplaceText and does not mention ReplaceBytes. MortarParser declares both functions, and its header describes ReplaceBytes as the same operation on bytes. That promise has no check here. If ReplaceBytes converted its input to a QString and back, or stopped at a NUL, these tests would still pass while page content was damaged.

I give ReplaceBytes its own slot instead of adding checks to the ReplaceText slot, so a failure names the function that broke. Repeating the text cases alone would not be enough, because the byte version has a risk that ASCII samples cannot show: bytes that are not text in any particular encoding. The slot therefore needs the shared rules and some awkward bytes as well. I also extend the opening comment so that its list of covered helpers stays accurate.

The first input holds 0xE9 and 0x96, neither of which is valid UTF-8 where it stands, plus #FRONT# and #front#. Replacing #FRONT# with X must give "caf\xE9 X \x96 #front#", which pins down both the case rule and the untouched bytes. The second input has seven bytes with a NUL on each side of #X#. Replacing #X# with Y must leave five bytes with both NULs in place. Both QByteArray values there need an explicit length, since the char* constructor would stop at the first NUL.

Two further cases follow from the declared contract. Replacing "aa" with "a" in "aaaa" must give "aa", because matches are taken left to right and a replacement is not searched again. An empty search on "abc" must return "abc", just as the existing ReplaceText check expects. The program itself needs no change: every expected value follows from what the header already promises, so the slot should pass with ReplaceBytes as it stands.

@@ -2,8 +2,9 @@
  * Tests the support text helpers. It checks the order DecodeText follows (byte-order mark, then
  * strict UTF-8, then Windows-1252 byte by byte) and the encoding it reports. It also covers the
  * Windows-1252 encoder's round trip and failure flag, exact-case replacement in
- * MortarParser::ReplaceText, and the range of MortarTools::RandomNumber. The last slots check the
- * bytes WriteUtf8Text leaves in a file opened with OpenFileAtEnd and closed with CloseFile.
+ * MortarParser::ReplaceText and ReplaceBytes, and the range of MortarTools::RandomNumber. The last
+ * slots check the bytes WriteUtf8Text leaves in a file opened with OpenFileAtEnd and closed with
+ * CloseFile.
  */
 #include "support/mortar_parser.h"
 #include "support/mortar_tools.h"
@@ -101,6 +102,20 @@
         QCOMPARE(MortarParser::ReplaceText("abc", "", "x"), QStringLiteral("abc"));
     }
 
+    void replaceBytesIsExactAndKeepsOtherBytes()
+    {
+        // 0xE9 and 0x96 are not valid UTF-8 here and must come through unchanged.
+        QCOMPARE(MortarParser::ReplaceBytes(QByteArray("caf\xE9 #FRONT# \x96 #front#"), "#FRONT#", "X"),
+                 QByteArray("caf\xE9 X \x96 #front#"));
+        // The explicit lengths keep the embedded NUL bytes on both sides of the match.
+        QCOMPARE(MortarParser::ReplaceBytes(QByteArray("a\0#X#\0b", 7), "#X#", "Y"),
+                 QByteArray("a\0Y\0b", 5));
+        // Matches do not overlap, and a replacement is not searched again.
+        QCOMPARE(MortarParser::ReplaceBytes(QByteArray("aaaa"), "aa", "a"), QByteArray("aa"));
+        // An empty search leaves the input unchanged.
+        QCOMPARE(MortarParser::ReplaceBytes(QByteArray("abc"), "", "x"), QByteArray("abc"));
+    }
+
     void randomNumberCoversZeroToBound()
     {
         std::set<int> seen;
